The packet table built from a Matroska film's block headers can carry wrong decode times without any check noticing. A film that holds back more pictures in its middle than the stream's video delay states gets decode times that step backwards. Only films with a delay of 0 are guarded against this. If the last keyframe lies within the last few packets, the check at the film's end may compare no decode time at all. Seeking relies on these times, so such a table must be refused, leaving the film to the ordinary pass, and the end check should compare decode times whenever an earlier keyframe allows it.

Matroska stores no decode times, so `fillInDecodeTimes` derives them from the presentation times and `video_delay`. In general a packet gets the earliest of the last `delay + 1` presentation times not yet given out. That rule only works if no picture is overtaken by more than `delay` pictures with later presentation times. The present code tests this assumption for a delay of 0 only, by refusing the table when a `pts` is smaller than the one before it. For a delay of 1 or more there is no such test.

Take an H.264 stream with a `video_delay` of 1 and presentation times 0, 4, 2, 1, 3 in decode order. The rule gives the decode times `AV_NOPTS_VALUE`, 0, 2, 1, 3. The step from 2 to 1 goes backwards, because the picture at 1 is overtaken by both 4 and 2 while the rule holds only one back. With a delay of 2 the same order gives `AV_NOPTS_VALUE` twice, then 0, 1, 2, which is sound. The fault is therefore a delay that understates the reordering, and a decode time that goes back is its sign.

The later checks do not catch this when it happens in the middle of a film, for instance where differently encoded parts are joined. `startAgrees` reads at most the first `checkedFirstPackets` packets, and `endAgrees` reads from the last keyframe to the end. Everything between them rests on the derived times. The index prefers a packet's decode time as its seek target, so a wrong value there can send a seek to the wrong place.

I want to test the decode times themselves after they are filled in, rather than extend the loop over `pts`. For the sorting rule, a decode time steps back exactly when some picture is overtaken by more than `delay` others. One test that the `dts` values are in ascending order therefore covers every delay. It also covers the separate rule for codecs with one picture held back, where two B-pictures out of order produce the same backward step. With a delay of 0, `dts` equals `pts`, so the new test refuses the same films as the old loop, and the loop can go.

The comparison has to allow equal neighbours and has to accept unknown times at the start. `std::is_sorted` with a strict less-than comparison on `dts` does both, because `AV_NOPTS_VALUE` is the smallest 64-bit value and sorts before every real time. The test belongs in `packetsOf`, next to the call that fills the times in. Refusing there returns an empty vector before the checks read any packet, so the demuxer has not been moved.

`startAgrees` then overwrites the first decode times with those the demuxer delivered, because libavformat learnt them while probing. This creates a seam that the earlier test has not seen: the last time read may be later than the first derived time behind it. In that case the demuxer and the rule disagree, and the table should not be trusted. I compare the two packets at the seam and skip the comparison when the whole film has been read. The times within that stretch stay as read, even if they are irregular, because they are what the demuxer itself delivers.

The end check has its own gap. It leaves the decode times of the first `delay` packets after the seek aside, since the demuxer has not yet seen enough presentation times to sort from. With 3001 packets, a delay of 2 and keyframes at every 250th packet, the last keyframe is packet 3000. The present code seeks there, reads one packet and compares no decode time. The new code looks for a keyframe no later than packet 2998 and finds packet 2750. It then reads 251 packets and compares the decode times of 249 of them.

Dropping the allowance for the first `delay` packets would be wrong, because their times after a seek differ for good reason. Starting from an earlier keyframe costs some extra reading, but only when the last one lies too close to the end. With a delay of 0 the choice is the same as today. If no keyframe lies far enough back, the check starts from packet 0, which a very short film can do cheaply.

A caller notices only that more films yield an empty table, which already means that the film is indexed by a pass. That is slower but takes the times from the demuxer itself. Films that pass all checks keep the table they get today. The header speaks of checking from the last keyframe to the end; that stretch is still covered, although the check may now begin earlier.

Tests should pin down a stream with a delay of 1 whose middle reorders by two pictures, expecting an empty result, and a normally reordered film, expecting the table a pass gives. A film with its last keyframe on the final packet should also still yield its table. The existing behaviour for a delay of 0 with unordered pictures deserves a case as well, since its dedicated loop disappears.

@@ -22,9 +22,7 @@
 // P-picture gets the presentation time of the one before it and a
 // B-picture its own; a picture in front of all before it stands for an I-
 // or P-picture. Else the packet gets the earliest of the last delay + 1
-// presentation times not yet given out. Films whose pictures come out of
-// order without the codec saying it holds any back are left to the pass,
-// in which libavformat starts holding back midway.
+// presentation times not yet given out.
 bool fillInDecodeTimes(std::vector<IndexedPacket> &packets, const AVStream *stream)
 {
     const int delay = stream->codecpar->video_delay;
@@ -32,11 +30,6 @@
     const bool oneInOneOut = codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC;
     if (delay < 0 || delay > maxReorderDelay)
         return false;
-    if (delay == 0) {
-        for (size_t i = 1; i < packets.size(); ++i)
-            if (packets[i].pts < packets[i - 1].pts)
-                return false;
-    }
     if (oneInOneOut && delay == 1 && av_stream_get_parser(stream)) {
         int64_t lastReference = AV_NOPTS_VALUE;
         for (IndexedPacket &packet : packets) {
@@ -58,6 +51,17 @@
         packet.dts = held[0];
     }
     return true;
+}
+
+// Whether no filled-in decode time is earlier than the one before it. One
+// that is shows a picture overtaken by more pictures than the codec says
+// it holds back. Such films are left to the pass, in which libavformat
+// starts holding back more midway. Unknown times, the smallest value, may
+// only come first.
+bool decodeTimesAscend(const std::vector<IndexedPacket> &packets)
+{
+    return std::is_sorted(packets.begin(), packets.end(),
+                          [](const IndexedPacket &a, const IndexedPacket &b) { return a.dts < b.dts; });
 }
 
 // The frames as av_read_frame hands them out: a frame the file states no
@@ -86,7 +90,7 @@
         if (packet.duration <= 0)
             return {};
     }
-    if (!fillInDecodeTimes(packets, stream))
+    if (!fillInDecodeTimes(packets, stream) || !decodeTimesAscend(packets))
         return {};
     return packets;
 }
@@ -121,17 +125,30 @@
             return false;
         packets[i].dts = packet->dts;
     }
-    return true;
-}
-
-// From the last keyframe on, the demuxer reads the table's packets one
-// after another up to its end. Right after the seek it has yet to see the
-// presentation times it sorts decode times from; the first `delay` packets'
-// decode times are left aside.
-bool endAgrees(AVFormatContext *format, int streamIndex, const std::vector<IndexedPacket> &packets, int lastKey)
+    // The filled-in decode times behind them must go on from the last one read.
+    return count == int(packets.size()) || packets[count].dts >= packets[count - 1].dts;
+}
+
+// The packet to check the table's end from: the last keyframe with more
+// than `delay` packets from itself to the end, so that decode times are
+// left to compare; the first packet when there is no such keyframe.
+int endCheckStart(const std::vector<IndexedPacket> &packets, int delay)
+{
+    for (int i = int(packets.size()) - 1 - delay; i > 0; --i)
+        if (packets[i].key)
+            return i;
+    return 0;
+}
+
+// From a keyframe near the end on, the demuxer reads the table's packets
+// one after another up to its end. Right after the seek it has yet to see
+// the presentation times it sorts decode times from; the first `delay`
+// packets' decode times are left aside.
+bool endAgrees(AVFormatContext *format, int streamIndex, const std::vector<IndexedPacket> &packets)
 {
     const int delay = format->streams[streamIndex]->codecpar->video_delay;
-    if (av_seek_frame(format, streamIndex, packets[lastKey].pts, AVSEEK_FLAG_BACKWARD) < 0)
+    const int start = endCheckStart(packets, delay);
+    if (av_seek_frame(format, streamIndex, packets[start].pts, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     PacketPtr packet = allocPacket();
     int expected = -1;
@@ -173,12 +190,10 @@
     std::vector<IndexedPacket> packets = packetsOf(*walked, stream);
     if (packets.empty())
         return {};
-    const auto lastKey = std::find_if(packets.rbegin(), packets.rend(), [](const IndexedPacket &p) { return p.key; });
-    const int lastKeyIndex = lastKey == packets.rend() ? 0 : int(packets.rend() - lastKey) - 1;
     const bool agrees = startAgrees(format, streamIndex, packets);
     if (agrees)
         noteKeyframes(stream, *walked);
-    if (agrees && endAgrees(format, streamIndex, packets, lastKeyIndex))
+    if (agrees && endAgrees(format, streamIndex, packets))
         return packets;
     // The checks have moved the demuxer; a pass starts at the first packet.
     av_seek_frame(format, streamIndex, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0,
